When a photo is taken while the device is moving, the GPS block in its metadata records the place, the time and the direction the camera looks in. It says nothing about how fast the device was travelling or which way, although the location fix can carry both. EXIF has fields for this: Speed with SpeedRef, and Track with TrackRef. Please include them, with the speed in kilometres per hour and the track in degrees from true north. A fix that does not know its speed or its course must leave the matching fields out, because a made-up 0 would mislead. The existing GPS fields keep their values.

The GPS block is built in `addLocationToExifDataDictionary` from one `device::Location` and one optional `device::Heading`. The code takes the altitude, the timestamp and the coordinate from the fix, and the true heading from the compass. `device::Location` has two more members that matter to a photo, `course` and `speed`, and the block ignores both. A picture taken from a train therefore says where it was taken and where the camera pointed, but not that the device was moving.

`ImgDirection` cannot stand in for the missing course. It is the compass heading, so it describes where the device points. Somebody who photographs out of a side window points the camera at right angles to the direction of travel. EXIF keeps the two apart, with `ImgDirection` for the view and `Track` for the movement, and I follow that separation.

The main decision is what to do when a value is unknown. Both members default to -1 in `device::Location`, and a negative value is how the fix says that it does not know. The heading code nearby writes 0 in the comparable case, so a photo without a compass reading claims to look north. I do not want to repeat that for movement, because a speed of 0 is a real statement: the device stood still. Unknown values leave their fields out, just as an altitude that is not a number already leaves out both altitude fields. I leave the heading's own behaviour alone, since changing it would alter what existing photos and tests expect.

Speed and course are judged separately. A fix may well know its speed while it has no usable course, which is probably common when the device is at rest. With speed 0 and course -1, the new code writes `Speed` 0 with `SpeedRef` "K" and no track at all. I considered dropping the track whenever the speed is 0, but that would mean second-guessing the provider. If the fix states a course, it is recorded.

The test for a known value is `std::isfinite(value) && value >= 0`. The comparison alone already rejects not-a-number, because every ordered comparison with it is false, but it would let infinity through. An infinite course would then reach `std::fmod`, which returns not-a-number for it, and the JSON would carry a meaningless value. Checking for a finite value first keeps that out and makes the intent clear.

The units need a conversion. The platform reports speed in metres per second, while EXIF offers kilometres per hour, miles per hour or knots, marked "K", "M" and "N". I choose "K", which needs a factor of 3.6. The declaration of `device::Location` does not state the unit of `speed`. I take it to be metres per second, as on the platform, and it still has to be checked that the providers in the program fill it in that way.

The track has a range to respect. EXIF directions run from 0.00 to 359.99, so a course of exactly 360 has to become 0. A plain remainder handles that input but not a course such as 359.996, which stays below 360 and yet becomes 360.00 as soon as somebody rounds it to two decimals. I therefore round to hundredths of a degree first and take the remainder by a full turn, which is 36000 hundredths, afterwards. A course of 359.996 becomes 36000 hundredths and then 0, while 275.5 becomes 27550 hundredths and stays 275.5.

Here is a full example. Take a fix at latitude -33.5 and longitude 151.25 with speed 12.5 and course 275.5. Under the present lines the block gets `Latitude` 33.5 with "S" and `Longitude` 151.25 with "E", and no trace of the movement. Under the new lines those four fields are the same, and the block also holds `Speed` 45 with `SpeedRef` "K" and `Track` 275.5 with `TrackRef` "T". If the same fix has speed and course at -1, the block comes out exactly as it does today.

The block already consists mostly of pairs, a value stored as a `float` and a reference stored under the same name with "Ref" appended. Altitude, image direction, latitude and longitude each spell that out by hand, and speed and track would be the fifth and sixth copies. I put the pattern into one small helper, `putWithReference`, and let all six pairs use it. The cast to `float` moves into the helper, so the four existing pairs keep their precision, their keys and their reference texts. The rounding to hundredths applies to the track alone, so `ImgDirection` does not change.

An alternative is to pass the movement as separate arguments or to make it a setting on the controller. Neither is needed. The fix already arrives as a parameter, and both speed and course belong to the same moment as its coordinate. Keeping the work in local helpers also leaves the function's signature as it is, so the importer and the tests that call it compile unchanged.

The new fields go in just before `TimeStamp`. Their position in the source has no effect on the result, because the block is a JSON object addressed by key. The block still replaces any `{GPS}` value that the camera supplied. That has a consequence worth stating in the comment there: if the camera wrote its own speed and our fix does not know one, the camera's value disappears. I think that is right, because a speed from one source next to a coordinate from another would describe a moment that never existed.

Callers will notice the difference only when a fix knows its movement, since in that case the metadata holds up to four more keys. Code that reads the block by key is unaffected, whereas code that compares the whole block for such a fix would see the extra entries. A fixed position set by hand probably leaves both members at -1 and so gains nothing. Whether the JPEG encoder behind the photo library writes these keys into the file still has to be checked, but the metadata handed to the function's caller contains them in any case.

Tests should pin down the moving fix from the example above with all four new values. They should also cover speed 0 with an unknown course, where `Speed` must be present and `Track` absent, and the reverse case with a known course and a speed of -1. One case with both unknown should check that none of the four keys exists, since that protects every photo whose fix has no movement data.

The track needs its own boundary cases: 0 and 360 should both give 0, 359.996 should give 0, and 359.994 should give 359.99. That last value is stored in single precision, so the test has to compare against `359.99f` instead of the double literal. Infinity and not-a-number in either member should leave the matching pair out. The `<string>` header joins the includes because the new helper builds its second key from a `std::string`, and the file should name that dependency itself.

@@ -4,12 +4,17 @@
  * it once the picker has been dismissed. The album step reports its failures to the log and
  * returns normally, so delivery does not depend on it. The object must be owned by a shared_ptr,
  * since the picker callbacks call shared_from_this().
+ *
+ * The GPS block describes the current fix: its place and time, the direction the camera looks in
+ * and, as far as the fix knows them, the speed and the direction the device travels in. The two
+ * directions are independent: a photo taken out of a side window looks across the track.
  */
 #include "ratings/screens/ORVCameraController.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/device/PhotoLibrary.h"
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr const char* kCameraLog = "camera";
+
+// A fix gives its speed in metres per second. EXIF has no such unit; it offers kilometres per hour
+// ("K"), miles per hour ("M") and knots ("N"), of which the first is used here.
+constexpr double kKilometresPerHourInMetrePerSecond = 3.6;
+
+// EXIF directions have two decimals, so they are counted in hundredths of a degree, 36000 to a
+// full turn.
+constexpr double kHundredthsPerDegree = 100;
+constexpr double kHundredthsPerTurn = 360 * kHundredthsPerDegree;
 
 // A time (seconds since 1970) in UTC with a strftime format.
 std::string utcText(double seconds, const char* format) {
@@ -33,6 +47,41 @@
   char buffer[32];
   const std::size_t n = std::strftime(buffer, sizeof buffer, format, &parts);
   return std::string(buffer, n);
+}
+
+// Writes a GPS value, in single precision, together with the reference that tells how to read it.
+// The reference goes under the same name with "Ref" appended: "Latitude" 33.5 comes with
+// "LatitudeRef" "S".
+void putWithReference(nlohmann::json& gps, const std::string& name, double value,
+                      const char* reference) {
+  gps[name] = static_cast<float>(value);
+  gps[name + "Ref"] = reference;
+}
+
+// Whether a fix knows its speed or course: a negative value, usually -1, means that it does not.
+// Infinity and values that are not a number count as unknown too.
+bool isKnownMovement(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// A direction of 0 degrees or more, brought into the EXIF range of 0.00 to 359.99.
+double exifDirection(double degrees) {
+  // Rounds before taking the remainder. The other way round, 359.996 would pass as less than a
+  // full turn and then be rounded up to 360.00; this way it becomes 0.
+  const double hundredths = std::round(degrees * kHundredthsPerDegree);
+  return std::fmod(hundredths, kHundredthsPerTurn) / kHundredthsPerDegree;
+}
+
+// Adds the speed and the direction of travel of a fix. They are judged separately, as a fix may
+// know one without the other, and an unknown one leaves out both of its fields.
+void putMovement(nlohmann::json& gps, const device::Location& fix) {
+  // A speed of 0 is known and is written: the device stood still. 12.5 metres per second become
+  // 45 with "K".
+  if (isKnownMovement(fix.speed))
+    putWithReference(gps, "Speed", fix.speed * kKilometresPerHourInMetrePerSecond, "K");
+  // The course is measured from true north, hence the "T".
+  if (isKnownMovement(fix.course))
+    putWithReference(gps, "Track", exifDirection(fix.course), "T");
 }
 
 }  // namespace
@@ -79,24 +128,25 @@
     // The value is stored without its sign, which goes into the reference: -12.5 becomes 12.5 with
     // "1". Latitude and longitude work the same way, so -33.5 degrees of latitude becomes 33.5
     // with "S".
-    gps["Altitude"] = static_cast<float>(std::fabs(location->altitude));
-    gps["AltitudeRef"] = location->altitude < 0 ? "1" : "0";
+    putWithReference(gps, "Altitude", std::fabs(location->altitude),
+                     location->altitude < 0 ? "1" : "0");
   }
   // The stamps carry the time of the fix, not of the shot, in UTC.
   gps["DateStamp"] = utcText(location->timestamp, "%Y:%m:%d");
   // A missing or negative true heading is written as 0.
   const double trueHeading = heading && heading->trueHeading >= 0 ? heading->trueHeading : 0;
-  gps["ImgDirection"] = static_cast<float>(trueHeading);
-  gps["ImgDirectionRef"] = "T";
+  putWithReference(gps, "ImgDirection", trueHeading, "T");
   const double latitude = location->coordinate.latitude;
   const double longitude = location->coordinate.longitude;
-  gps["LatitudeRef"] = latitude < 0 ? "S" : "N";
-  gps["Latitude"] = static_cast<float>(std::fabs(latitude));
-  gps["LongitudeRef"] = longitude < 0 ? "W" : "E";
-  gps["Longitude"] = static_cast<float>(std::fabs(longitude));
+  putWithReference(gps, "Latitude", std::fabs(latitude), latitude < 0 ? "S" : "N");
+  putWithReference(gps, "Longitude", std::fabs(longitude), longitude < 0 ? "W" : "E");
+  // Unlike the heading above, an unknown speed or course is left out and not written as 0, which
+  // would claim that the device stood still or went north.
+  putMovement(gps, *location);
   gps["TimeStamp"] = utcText(location->timestamp, "%H:%M:%S");
   // Replaces a GPS block the camera may have supplied as a whole; old and new fields are not
-  // merged.
+  // merged. A speed or track from the camera is dropped even when the fix knows none, as it would
+  // not belong to the place and time written here.
   metadata["{GPS}"] = std::move(gps);
   return metadata;
 }
